When a menu item is given a short cut whose key the program does not know, the item silently ends up with no working short cut. Bits that are neither key nor modifier are dropped just as silently. In both cases, write a warning that identifies the item and the short cut value, so that a mistake in a command's keys can be found. What SetShortCut sets must stay the same.

SetShortCut stores the value in FShortCut first and only then asks QtKeyOf for the key in the low byte. If QtKeyOf returns 0, the QAction gets an empty QKeySequence and the function returns. The item therefore still holds the value it was given, while the action has nothing to react to. A test that compares the item's ShortCut() with the expected keys, as the main window test does, probably passes in that state, so the mistake shows up only when somebody presses the key or sees that the menu shows none beside the caption. The second silent case is in the mask: only the low byte goes to QtKeyOf, and scShift, scCtrl and scAlt are the only other bits with a meaning. Anything in 0x1F00 is lost without a trace.

I report both cases with qWarning, because the file already depends on Qt and a program or test can intercept that output with a message handler. Throwing an exception would turn a call that succeeds today into a failure, and a form that sets up its menu would stop halfway over one bad key. Refusing to store the value would change what ShortCut() returns. A warning leaves both alone. The check belongs in SetShortCut and not in the free ShortCut function, because only SetShortCut knows the item and learns what QtKeyOf answers. The message carries both the component name and the caption, since either may still be empty when the short cut is set.

Take 0x4070, which is scCtrl with key 0x70. The key constants include no function keys, so QtKeyOf probably returns 0 for it. At present the action's short cut is cleared and nothing is said. With the change the action is cleared in the same way, and an item named Load1 with caption Load produces: TMenuItem "Load1" (caption "Load"): short cut 0x4070 names no known key, so the item has none. Now take 0x4153, which is scCtrl, the stray bit 0x0100 and 'S'. Today the key is read as 0x53 and the stray bit disappears. With the change the key is still 0x53, but a warning says that the value has bits outside key and modifiers, which are ignored.

Zero needs care, because it is the documented way to give an item no short cut. It also reaches the branch for an unknown key, so the warning there depends on shortCut being non-zero. A value with modifiers but no key, such as 0x4000, does get the warning if QtKeyOf returns 0 for key 0, since it cannot work as a command key. When a value has both an unknown key and stray bits, the function returns after the first warning, which is enough to locate the mistake.

A test should install a message handler and check that 0x4153 gives one warning containing the item's name and the hexadecimal value. It should also check that 0 and ordinary values such as 0x4053 give none, and that an unknown key still leaves the action's short cut empty while ShortCut() returns the value passed in.

@@ -6,6 +6,7 @@
 #include "widgets/Menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,15 +56,35 @@
     FAction->setEnabled(enabled);
 }
 
+namespace {
+
+// The parts of a short cut; the bits outside both (0x1F00) mean nothing.
+constexpr TShortCut ShortCutKeyMask = 0x00FF;
+constexpr TShortCut ShortCutModifierMask = scShift | scCtrl | scAlt;
+
+// Warns that a short cut does not take effect as it was given. The item is named by its component
+// name and its caption, as either may not be set yet.
+void WarnShortCut(const TMenuItem& item, TShortCut shortCut, const char* problem)
+{
+    qWarning("TMenuItem \"%s\" (caption \"%s\"): short cut 0x%04X %s", item.Name().c_str(), item.Caption().c_str(),
+             static_cast<unsigned>(shortCut), problem);
+}
+
+}  // namespace
+
 void TMenuItem::SetShortCut(TShortCut shortCut)
 {
     FShortCut = shortCut;
     // Only the low byte is the key: 0x4053 gives 'S'; a key QtKeyOf does not know clears the short
-    // cut.
-    const int key = QtKeyOf(static_cast<WORD>(shortCut & 0xFF));
+    // cut, with a warning unless 0 asked for none.
+    const int key = QtKeyOf(static_cast<WORD>(shortCut & ShortCutKeyMask));
     if (key == 0) {
         FAction->setShortcut(QKeySequence());
+        if (shortCut != 0) WarnShortCut(*this, shortCut, "names no known key, so the item has none");
         return;
+    }
+    if ((shortCut & ~(ShortCutKeyMask | ShortCutModifierMask)) != 0) {
+        WarnShortCut(*this, shortCut, "has bits outside key and modifiers, which are ignored");
     }
     int modifiers = 0;
     if (shortCut & scShift) modifiers |= Qt::SHIFT;
